When the window is drawn without a renderer, scaling the 320x200 screen into the window's own surface costs far more than it needs to. The source position and the colour are worked out again for almost every window pixel of each newly made row. A full redraw also blackens the whole surface before most of it is painted over. This path serves machines that draw in software, where the waste hurts most. Scaling work should follow the number of screen pixels, and black should go only around the picture. The enlarged mouse arrow should be drawn the same way. The pictures must stay identical.

The surface path ends in scaleIntoSurface, which goes from window pixels back to screen pixels. For every window column of a newly made row it calls sourceOf, which is a multiplication and a division, and then colourOf on the resulting offset. A window row that shows the same screen row as the one before is copied with memcpy, so the vertical direction is already economical. The horizontal direction is not, because the answer of sourceOf for a given column is the same in every row and is still recomputed in each of them.

A full redraw of a 1600x1200 viewport shows the size of this. Each of the 200 screen rows is made once, and each time sourceOf and colourOf run for 1600 columns, which gives 320,000 evaluations of both. The screen has only 64,000 pixels, so each colour is fetched five times in a row. Before that, two loops call sourceOf for all 1600 columns and all 1200 rows, only to find which of them show the rectangle.

The second waste is the clearing. When whole is true, SDL_FillRect with a null rectangle blackens the entire surface, and the picture is then drawn over most of it. For the same viewport centred in a 1920x1200 surface, 2,304,000 pixels are cleared and 1,920,000 of them are overwritten immediately. Only the two bars of 160 columns, 384,000 pixels together, need to be black.

I therefore turn the mapping round. Instead of asking which screen pixel a window pixel shows, I ask where in the surface a screen pixel begins. Screen pixel k begins at the first window pixel i for which (2i + 1) * size is at least 2 * n * k, because sourceOf rounds down the quotient of (2i + 1) * size and 2n. Solved for i and rounded up, that is (2nk + size - 1) / (2 size) in integer division. The new helper edgeOf computes this, adds the origin of the viewport and limits the result to the surface.

A stretch that is not a whole multiple is the best check of that formula. With a viewport 480 columns wide and 320 screen columns, sourceOf gives 0, 1, 1, 2 and 3 for window columns 0 to 4. edgeOf gives 0, 1, 3 and 4 for screen columns 0 to 3. So screen column 0 covers window column 0, screen column 1 covers window columns 1 and 2, and screen column 2 covers window column 3, which is the same assignment. For k equal to size the formula gives n, so the end of the last run needs no special case.

An obvious alternative is to keep the present loops and store the result of sourceOf per window column in a table. That removes the divisions, but the table's length depends on the window's width, so it needs an allocation or a buffer that grows, and the colour is still looked up once per window pixel. Edges per screen pixel need at most ScreenW + 1 integers, which fit in a fixed local array. They also let std::fill write each run after a single colourOf call.

The drawing goes into a template, drawScaled, which takes the picture's width and height, the part of it to draw and a colourOf(x, y). It computes the column edges once, makes the first surface row of each picture row run by run, and copies that row for the remaining ones. It returns the rectangle of the surface it has covered. scaleIntoSurface needs exactly that rectangle afterwards, either to know what lies around the picture or to tell SDL what has changed.

For the 1600x1200 case this means 321 column edges, a handful of edges per screen row and 64,000 calls of colourOf. The number of bytes written for the picture itself does not change, since every window pixel still has to receive its colour. What disappears is the arithmetic in front of those writes. I do not claim a speed-up factor. The present benchmark already runs sdlPresentSurface with and without a previous screen, so it can measure the effect.

Clipping needs care because the old loops skip columns and rows that fall outside the surface. Limiting every edge to the range from 0 to the surface's width or height has the same effect: a run that lies partly outside is shortened, and one that lies wholly outside has equal edges and becomes empty. The edges never decrease, so the width and height of the returned rectangle cannot be negative. A viewport that lies completely outside the surface yields an empty rectangle.

Windows smaller than the screen also produce empty runs. With 160 window columns, sourceOf(0, 160, 320) is 1, so screen column 0 is not shown at all. edgeOf gives 0 for both k = 0 and k = 1, and 1 for k = 2, so column 0 is empty and column 1 covers window column 0. If only column 0 has changed, the returned rectangle has width 0 and the function returns true without sending anything. A picture row that falls between surface rows has equal top and bottom edges and is skipped.

The black border is filled after drawing, once the covered rectangle is known. blackAround describes it as four rectangles: full-width strips above and below, and pieces to the left and right at the picture's height. Together with the picture they cover the surface exactly once, and they cover all of it when the picture is empty. The order does not matter to the player, since the display is updated only afterwards. When SDL_LockSurface fails, the surface is no longer blackened before the function returns false, but no update is sent in that case today either.

sdlCreateArrowCursor contains a second scaler that divides by scaleX and scaleY and picks the colour for every surface pixel. At scale 3 the arrow is 33x51 pixels, so 187 arrow pixels are looked up 1,683 times. This costs little, but it is the same job, and drawScaled can do it because the arrow's 11 columns fit easily in the edge array. With 33 columns for 11 the edges are exactly 3k, so the cursor's pixels stay the same. Using it here keeps one rule for enlarging pixels in the file.

The callers need no change, since the signatures of sdlPresentSurface, sdlPresentSurfaceArgb and sdlCreateArrowCursor stay as they are. The two lambdas inside the present functions now receive x and y and compute the offset with ScreenW themselves, which lets drawScaled serve pictures of other widths. The comment above scaleIntoSurface names the argument of colourOf, so it has to follow. The only new header is <algorithm>, for std::fill, std::min and std::max.

A test should compare the surface pixel by pixel with the centre rule that sourceOf states today. It should use a whole multiple, a fractional size such as 480 columns, a viewport smaller than the screen and one that reaches beyond the surface. It should also check that everything outside the viewport is black after a full redraw, even when the surface held other colours before. A partial redraw should leave pixels outside the changed rectangle alone. The window tests already present once with no previous screen and once with one, so they probably offer a good place for these checks.

@@ -1,6 +1,7 @@
 // Showing the 320x200 screen in the window: palette colours, texture upload or the window's own surface, the mouse arrow.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/live/arrow.h"
@@ -46,9 +47,14 @@
 
 namespace {
 
-// The screen pixel shown at position i of n window pixels across `size` screen pixels: the one
-// whose span holds the window pixel's centre, as the renderer's nearest scaling picks it.
-inline int sourceOf(int i, int n, int size) { return static_cast<int>((2L * i + 1) * size / (2L * n)); }
+// Where picture pixel k begins in a surface, along one axis: `size` picture pixels lie across n
+// surface pixels from origin on, and each surface pixel shows the picture pixel whose span holds
+// its centre, as the renderer's nearest scaling picks it. k = size gives the picture's end.
+// Kept inside the surface, 0..limit, so that what lies outside it has no width.
+inline int edgeOf(int k, int size, int origin, int n, int limit) {
+    const int first = static_cast<int>((2L * n * k + size - 1) / (2L * size));
+    return std::min(std::max(origin + first, 0), limit);
+}
 
 }  // namespace
 
@@ -59,47 +65,54 @@
            s->format->Bmask == 0xFFu;
 }
 
-// Draws screen pixels x0..x1, y0..y1 (colourOf(offset) gives each one's colour) scaled into
+// Draws a part of a picture of w x h pixels (w at most ScreenW; colourOf(x, y) gives each one's
+// colour), the whole of which would fill v, into a 32-bit surface. Each colour is asked for once
+// and fills its run of the row. Returns the rectangle of the surface that shows the part.
+template <class ColourOf>
+SDL_Rect drawScaled(SDL_Surface* s, const SDL_Rect& v, int w, int h, const SDL_Rect& part, ColourOf colourOf) {
+    const int endX = part.x + part.w, endY = part.y + part.h;
+    int edge[ScreenW + 1];  // where each column of the part begins, and where the last one ends
+    for (int x = part.x; x <= endX; ++x) edge[x] = edgeOf(x, w, v.x, v.w, s->w);
+    const int left = edge[part.x], width = edge[endX] - left;
+    uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
+    for (int y = part.y; y < endY; ++y) {
+        const int top = edgeOf(y, h, v.y, v.h, s->h), bottom = edgeOf(y + 1, h, v.y, v.h, s->h);
+        if (top == bottom) continue;  // no row of the surface shows this one
+        uint32_t* made = reinterpret_cast<uint32_t*>(pixels + top * s->pitch);
+        for (int x = part.x; x < endX; ++x) std::fill(made + edge[x], made + edge[x + 1], colourOf(x, y));
+        for (int row = top + 1; row < bottom; ++row)
+            std::memcpy(pixels + row * s->pitch + 4 * left, made + left, 4 * static_cast<size_t>(width));
+    }
+    const int first = edgeOf(part.y, h, v.y, v.h, s->h);
+    return {left, first, width, edgeOf(endY, h, v.y, v.h, s->h) - first};
+}
+
+// Blackens the surface around the picture's rectangle, which lies inside it.
+void blackAround(SDL_Surface* s, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {{0, 0, s->w, picture.y},
+                             {0, bottom, s->w, s->h - bottom},
+                             {0, picture.y, picture.x, picture.h},
+                             {right, picture.y, s->w - right, picture.h}};
+    for (const SDL_Rect& bar : bars) SDL_FillRect(s, &bar, 0);
+}
+
+// Draws screen pixels x0..x1, y0..y1 (colourOf(x, y) gives each one's colour) scaled into
 // the viewport of the window's surface, and sends them to the display; whole: all of the
 // window, black around the picture.
 template <class ColourOf>
 bool scaleIntoSurface(SDL_Window* window, SDL_Surface* s, const SDL_Rect& v, int x0, int y0, int x1, int y1, bool whole,
                       ColourOf colourOf) {
-    if (whole) SDL_FillRect(s, nullptr, 0);
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    // The window columns and rows that show the rectangle, inside the surface.
-    int ca = v.w, cb = -1, ra = v.h, rb = -1;
-    for (int i = 0; i < v.w; ++i) {
-        const int c = sourceOf(i, v.w, ScreenW);
-        if (c < x0 || c > x1 || v.x + i < 0 || v.x + i >= s->w) continue;
-        if (i < ca) ca = i;
-        cb = i;
+    const SDL_Rect part = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const SDL_Rect shown = drawScaled(s, v, ScreenW, ScreenH, part, colourOf);
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (whole) {
+        blackAround(s, shown);
+        return SDL_UpdateWindowSurface(window) == 0;
     }
-    for (int j = 0; j < v.h; ++j) {
-        const int r = sourceOf(j, v.h, ScreenH);
-        if (r < y0 || r > y1 || v.y + j < 0 || v.y + j >= s->h) continue;
-        if (j < ra) ra = j;
-        rb = j;
-    }
-    uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
-    const uint32_t* made = nullptr;  // the window row last made, and the screen row it shows
-    int madeRow = -1;
-    for (int j = ra; j <= rb; ++j) {
-        const int r = sourceOf(j, v.h, ScreenH);
-        uint32_t* out = reinterpret_cast<uint32_t*>(pixels + (v.y + j) * s->pitch) + v.x;
-        if (r == madeRow) {
-            std::memcpy(out + ca, made + ca, 4 * static_cast<size_t>(cb - ca + 1));
-            continue;
-        }
-        for (int i = ca; i <= cb; ++i) out[i] = colourOf(r * ScreenW + sourceOf(i, v.w, ScreenW));
-        made = out;
-        madeRow = r;
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (whole) return SDL_UpdateWindowSurface(window) == 0;
-    if (cb < ca || rb < ra) return true;
-    const SDL_Rect changed = {v.x + ca, v.y + ra, cb - ca + 1, rb - ra + 1};
-    return SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
+    if (shown.w == 0 || shown.h == 0) return true;
+    return SDL_UpdateWindowSurfaceRects(window, &shown, 1) == 0;
 }
 
 }  // namespace
@@ -111,14 +124,14 @@
     int x0 = 0, y0 = 0, x1 = ScreenW - 1, y1 = ScreenH - 1;
     if (before && !liveChangedRect(page, before, &x0, &y0, &x1, &y1)) return true;
     return scaleIntoSurface(window, s, *viewport, x0, y0, x1, y1, !before,
-                            [page, argb](int offset) { return argb[page[offset]]; });
+                            [page, argb](int x, int y) { return argb[page[y * ScreenW + x]]; });
 }
 
 bool sdlPresentSurfaceArgb(SDL_Window* window, const uint32_t* picture, const SDL_Rect* viewport) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!plainRgb(s)) return false;
     return scaleIntoSurface(window, s, *viewport, 0, 0, ScreenW - 1, ScreenH - 1, true,
-                            [picture](int offset) { return picture[offset]; });
+                            [picture](int x, int y) { return picture[y * ScreenW + x]; });
 }
 
 SDL_Cursor* sdlCreateArrowCursor(int scaleX, int scaleY) {
@@ -127,14 +140,12 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, DriverArrowW * scaleX, DriverArrowH * scaleY, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        const char* line = DriverArrow[y / scaleY];
-        for (int x = 0; x < s->w; ++x) {
-            const char c = line[x / scaleX];
-            out[x] = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
-        }
-    }
+    const SDL_Rect all = {0, 0, s->w, s->h};
+    const SDL_Rect arrow = {0, 0, DriverArrowW, DriverArrowH};
+    drawScaled(s, all, DriverArrowW, DriverArrowH, arrow, [](int x, int y) {
+        const char c = DriverArrow[y][x];
+        return c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
+    });
     SDL_UnlockSurface(s);
     SDL_Cursor* cursor = SDL_CreateColorCursor(s, 0, 0);
     SDL_FreeSurface(s);
